The parse benchmarks charge the .arc reader for work that is neither parsing nor freeing a tree. BM_ParseArc also times the release of each iteration's copy of the file text. In BM_ParseArcAgainstPugixml, the .arc free time includes reading the heap arena statistics, which pugixml's free time does not. Timings should cover just the named work, so that the comparison is fair.

In BM_ParseArcAgainstPugixml, one clock reading, `parsed`, serves both as the end of the parse and as the start of the free. That is harmless on the pugixml side, where `timedFreeXml` follows immediately. On the .arc side, the call to `platform::heapArenaStats` and the two assignments from its result sit between that reading and `timedFreeArc`, so their cost lands in `arcFreeTime`. The skew always goes against the .arc reader. I don't know how expensive the statistics call is, but a benchmark shouldn't depend on it being cheap.

BM_ParseArc has a related leak. `bytes` is declared inside the loop body, so its destructor runs when the body ends. The body opens with `state.PauseTiming()`, which expects a running timer, so the timer has to be running again by the time the previous body finishes. The release of a copy as large as the whole level file is therefore timed, although making that copy is deliberately paused. The private heap probably returns such a large block to the system, which would make the release more than trivial.

For BM_ParseArc I declare `bytes` before the loop and assign `file` to it while the timer is paused. The first assignment allocates, later ones can reuse the capacity, and the final release happens after the loop. Releasing the string's storage explicitly in a paused section would also work, but it would allocate and free a large block every iteration for no benefit. `timedParseArc` scrambles its input in place, so each iteration still needs a fresh copy, and the assignment provides one. For the comparison, a second clock reading just before `timedFreeArc` would be enough. I prefer a small local lambda, `addTime`, that reads the clock, runs one piece of work and adds the elapsed time to a total. All four measurements then have the same shape, and anything placed between two calls is outside both. The statistics must still be read while the tree is alive, because `chunksInUse` is meant to describe the chunks holding it, so that call stays between the parse and the free.

Take illustrative costs of 10 ms for the .arc parse, 0.05 ms for the statistics and 0.20 ms for freeing the tree. At present, one iteration adds 10 ms to `arcTime` and 0.25 ms to `arcFreeTime`; afterwards it adds 10 ms and 0.20 ms. If pugixml takes 5 ms to parse and 0.10 ms to free, the combined ratio goes from 10.25 / 5.10, about 2.01, to 10.20 / 5.10, exactly 2.00. Similarly, if releasing the text copy costs 0.3 ms, a BM_ParseArc iteration goes from about 10.3 ms to about 10 ms.

The noinline functions `timedParseArc`, `timedParseXml`, `timedFreeArc` and `timedFreeXml` are still called by name, so instruction counts collected on them keep working. Results will not be strictly comparable with earlier .arc numbers, which is inherent in the correction. An exact time can't sensibly be asserted in a test; what matters is that both benchmarks still run and that the arena figures are still taken with the tree held.

@@ -216,9 +216,11 @@
     std::string file;
     levelElement().serialize(file);
     scrambleInPlace(file);
+    // Outside the loop: a copy of each iteration's own would be freed at its end, while timed.
+    std::string bytes;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string bytes = file;
+        bytes = file;
         auto root = std::make_unique<DataElement>();
         state.ResumeTiming();
         benchmark::DoNotOptimize(timedParseArc(bytes, *root));
@@ -243,26 +245,25 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration arcTime{}, xmlTime{}, arcFreeTime{}, xmlFreeTime{};
     std::size_t arenaBytes = 0, returnedChunks = 0;
+    // Adds the time of `work` alone to `total`; what lies between two calls counts for neither.
+    const auto addTime = [](Clock::duration& total, const auto& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        total += Clock::now() - start;
+    };
     for (auto _ : state) {
         std::string bytes = file;
         auto root = std::make_unique<DataElement>();
-        Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(timedParseArc(bytes, *root));
-        Clock::time_point parsed = Clock::now();
+        addTime(arcTime, [&] { benchmark::DoNotOptimize(timedParseArc(bytes, *root)); });
+        // Read while the tree is held, but in the time of neither its parse nor its free.
         const platform::HeapArenaStats arena = platform::heapArenaStats(gPrivateHeap);
         arenaBytes = arena.chunksInUse * arena.chunkBytes;
         returnedChunks = arena.chunksReturned;
-        timedFreeArc(root);
-        arcFreeTime += Clock::now() - parsed;
-        arcTime += parsed - start;
+        addTime(arcFreeTime, [&] { timedFreeArc(root); });
 
         auto document = std::make_unique<pugi::xml_document>();
-        start = Clock::now();
-        benchmark::DoNotOptimize(timedParseXml(xml, *document));
-        parsed = Clock::now();
-        timedFreeXml(document);
-        xmlFreeTime += Clock::now() - parsed;
-        xmlTime += parsed - start;
+        addTime(xmlTime, [&] { benchmark::DoNotOptimize(timedParseXml(xml, *document)); });
+        addTime(xmlFreeTime, [&] { timedFreeXml(document); });
     }
     const auto seconds = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
     const double arcSeconds = seconds(arcTime), xmlSeconds = seconds(xmlTime);
